In the layout centre window, a slider can be put back to 0 only by moving the bar until its value label reads 0, which is fiddly on a short bar with a wide range. Let a left double-click on the value label beside a slider return that slider to 0, or to the nearest value its range allows. A tooltip on the label should mention this. Sliders already there should not trigger anything.

Each slider in this window is a QScrollBar called bar with a QLabel called value beside it. The label is purely passive: it is stored in valueLabels and gets its text from the resync. When the user moves the bar, the handler passes the new position to layoutCentre().setSlider(s, v) and then calls syncFromModel(). To undo an adjustment, the user has to drag or step the bar until the label reads 0. Most of these sliders are offsets and spacing adjustments, so 0 is the natural position to return to, and it deserves a direct gesture.

I attach the gesture to the value label, because it already shows the number being reset and has no mouse behaviour of its own here. A reset button per slider would also work, but it would add a control to every row of a window that is already dense. QLabel has no double-click signal, so I need either a subclass or an event filter. Overriding eventFilter on the window would require a declaration in its header, whereas a small QObject in the anonymous namespace keeps the whole feature in this file. It declares no signals or slots, so it does not need Q_OBJECT. The label is its parent, so it is destroyed together with the label.

The filter calls bar_->setValue(0) and leaves the model alone. That way the reset follows the same path as a user move: the bar emits valueChanged, the handler calls setSlider, and the resync updates the label. Suppose a bar's range includes 0 and it stands at 135. Today a double-click on its label does nothing, and the label still reads 135. With the filter, the handler receives 0, setSlider(s, 0) runs, and the label reads 0 after the resync, provided the model accepts that value unchanged, which it probably does for a value within the range.

Two edge cases follow from QScrollBar itself. If the bar is already at 0, setValue(0) emits nothing, so neither the model nor the resync runs. If a range excludes 0, setValue limits the value: a bar running from 20 to 200 would go to 20. I still have to check whether any slider has such a range, but the result is sensible either way. Only the left button counts, and every other event goes on to QObject::eventFilter, so painting and tooltips on the label keep working. The tooltip 双击归零 is there because nothing else would reveal the gesture. It is set in code, as the page setup texts probably cover only captions and control texts.

A test should move a slider away from 0 through w.slider(s), send a left double-click to the matching entry in valueLabels, and check that the bar, the label text and layoutCentre().position(s) all agree on 0. It should also check that a right double-click leaves the position alone, and that a double-click on one label does not move another slider.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,32 @@
 // instance getter notice it.
 struct WindowHolder {
     QPointer<LayoutCentreWindow> window;
+};
+
+// Watches a slider's value label: a left double-click on it puts the slider back to 0. The label
+// owns the watcher.
+class ZeroOnDoubleClick : public QObject {
+public:
+    ZeroOnDoubleClick(QScrollBar* bar, QLabel* value) : QObject(value), bar_(bar)
+    {
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The bar limits 0 to its range and emits valueChanged only when its value changes,
+            // so the model hears of the reset just as it hears of a user move.
+            bar_->setValue(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
 };
 
 std::optional<LayoutCentre::FontPick> askFont(QWidget* parent, int member)
@@ -134,6 +161,9 @@
                 layoutCentre().setSlider(s, v);
                 syncFromModel();
             });
+            // The tooltip is the only hint that the label takes a double-click.
+            value->setToolTip(u"双击归零"_s);
+            new ZeroOnDoubleClick(bar, value);
             sliders[static_cast<std::size_t>(s)] = bar;
             valueLabels[static_cast<std::size_t>(s)] = value;
         }
